When the curtain never comes to rest, the curtain tests carry on anyway and fail later on unrelated checks, or do not fail at all. The toast width cases likewise measure a leftover toast if the previous one has not gone. Both waits should fail at the point where they run out, with a message that says what was still showing and in what state.

settle() runs up to 180 frames while cloud->touchable() is true, and then returns without saying which of the two conditions ended the loop. A curtain that stops after 40 frames and one that is stuck for good look the same to the caller. SetUp ends with settle(), so a stuck curtain lets the test body start from a moving curtain, and the first failure is probably an expectation about something else. A test that ends with settle() may even pass.

The toast width loop has the same weakness. It runs 200 frames so that the previous case's toast has ended, and its comment says that the next message would otherwise be dropped, but nothing checks that the toast is gone. Suppose the "ok" toast, 360 wide, is still up when the second case starts. The second message is dropped, toast() returns the old toast, and the check against minWidth - 1 reports 360 against 399. That reads as a layout fault in the plate, although the real fault is a toast that does not leave.

I put the check inside settle() instead of adding an expectation after each call, because the helper knows what it waited for and every caller needs the same guarantee. ASSERT_FALSE fits better than EXPECT_FALSE here: a fatal failure raised during SetUp makes GoogleTest skip the body, which is right when the resting state was never reached. Within a test body it only returns from settle(), so any checks after the call still run. Raising the 180-frame limit would only delay the same silence. In the toast loop I use ASSERT_EQ on the pointer, since measuring a leftover toast has no value.

The messages should make a failure readable without a debugger. For the curtain I report whether it is covering or drawing back, taken from isOpen(), together with the progress text and the latest event lines. I limit those to ten, because the boot probably logs many more and the end of the log is what matters. With 3 lines collected all 3 appear, with 25 only the last ten, and with none the message says "(none)", which can happen after a test clears the list. For the toast I report alpha and y, which help to show whether it is stuck while fading or while rising. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so reading left->alpha() is safe: on that path left is not null.

When the curtain stops after 40 frames, settle() still runs 40 frames and the new assertion holds. When it never stops, settle() still runs 180 frames and then fails with the state instead of returning quietly. In the toast loop the first case has no earlier toast, so toast() should already be null there. The frame counts stay at 180 and 200, so the timing of the tests does not move. These are test helpers, so the existing tests that call them are what exercises the new checks.

@@ -34,11 +34,23 @@
         if (!findByName(cloud, "loadTxt")) GTEST_SKIP() << "the shared art has no curtain (mc_loading)";
         settle();
     }
-    // Runs frames until the curtain has stopped moving (at most 3 s).
+    // The latest event lines (at most ten), one to a row, for failure messages.
+    std::string lastLines() const {
+        const std::size_t most = 10;
+        std::string text;
+        for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // Runs frames until the curtain has stopped moving, and fails when it still moves after 3 s.
+    // The failure is fatal, so in SetUp it keeps the test body from running on a moving curtain.
     void settle() {
         // The curtain takes touches only while it moves, so touchable() tells when it has come to
         // rest.
         for (int i = 0; i < 180 && cloud->touchable(); ++i) frames(1);
+        ASSERT_FALSE(cloud->touchable())
+            << "the curtain is still " << (cloud->isOpen() ? "covering" : "drawing back")
+            << " after 180 frames, progress text \"" << progressText() << "\", last event lines:" << lastLines();
     }
     // rfind at position 0 is a starts-with test, so the prefix "screen" counts every screen
     // whatever its name.
@@ -260,6 +272,10 @@
         // Over 3 s, so the previous case's toast has ended; otherwise the next message would be
         // dropped.
         frames(200);
+        // Without this check the widths below would be those of the old toast.
+        auto* left = toast();
+        ASSERT_EQ(left, nullptr) << "the previous toast is still up after 200 frames (alpha " << left->alpha()
+                                 << ", y " << left->y() << "), so this message would be dropped";
         Game::showMessage(c.message);
         frames(1);
         auto* t = toast();
